The reference relaxation code trusts the shapes it is given. When `r` or the mask differs in size from `m`, `referenceSweep` reads the wrong elements or runs past the storage. A `MultigridFixture` with two negative sides is built without complaint and then gives the sweeps nothing to do. `referenceCycle` also accepts whatever size `reduceMask` hands back, even one that never shrinks. A reference must not be quietly wrong, because tests compare real results against it. Each of these cases should stop with an exception that states the offending sizes. Zero sides and matching matrices must behave as they do today.

`referenceSweep` takes three matrices and loops over the height of `m`, with `r` and `mask` expected to cover the same frame. Nothing checks that expectation. `at()` computes `y * width + x` from the matrix's own width and applies no bounds test, so a mismatch does not fail by itself. It either picks a wrong element or reads beyond the vector.

The worst mismatch is a swapped width and height. Take `m` at 9 by 7 and `r` at 7 by 9: both hold 63 elements, and the largest index the sweep can ask of `r` is 6 * 7 + 8 = 50, so not even a memory checker would notice. Yet `r.at(7, 0)` gives index 7, which is element (0, 1) of `r`. Today the sweep finishes with plausible but wrong numbers. With the check it throws `std::invalid_argument` with the text "r is 7 by 9 but m is 9 by 7" before any element is updated.

The fixture has a quieter problem. `resize` casts both sides to `std::size_t` and multiplies them, so sides of -3 and -4 wrap around to a storage of 12 elements, while `width()` and `height()` still report -3 and -4. A sweep over that fixture has `y < m.height()` false at once and does nothing, so a test comparing two such results would pass without checking anything. A single negative side already fails today, but with a length error from the vector that says nothing about the fixture. Under the new code both cases throw `std::invalid_argument`, naming a negative side.

That check has to sit in the initializer list. The members are constructed before the constructor body runs, so a test in the body would come too late for the single negative side. `m` is the first member declared, so passing its two arguments through `checkedSide` covers `r` and `mask` as well. I reject only values below zero. A side of 0 gives a legitimate empty matrix, and a test may well want one.

The third case is in `referenceCycle`, where `cw` and `ch` come straight from the mask that `reduceMask` produces and then shape `coarseRhs` and `correction`. That function belongs to the program rather than to the reference, and its declared contract is half the fine width by half the fine height, rounded down. The cycle recurses only on frames at least 7 by 7, so a 7 by 7 mask that came back as 7 by 7 instead of 3 by 3 would never reach the size that ends the recursion. A mask that is too small would merely weaken the correction. I compare against `w / 2` and `h / 2` and throw `std::logic_error` there, because the caller's arguments are not at fault. By then the first sweep has already changed `m`, which is acceptable for a failure of this sort.

I considered `assert`, but it disappears when `NDEBUG` is defined, and tests may be built that way. Clamping the loops to the smallest common frame would be worse, since it would hide the mistake. The comparison of `m` with `r` and `mask` goes into `referenceSweep` alone: `referenceCycle` starts with a sweep, so it gets the same protection before it does anything else. Repeating the check on every later sweep costs four integer comparisons, which is negligible.

Existing callers pass `m`, `r` and `mask` from one object, and a `MultigridFixture` gives all three the same size, so their float results stay exactly as they are. The order of the sweep is untouched, and so are the coarse levels whenever `reduceMask` keeps its contract. The opening comment should mention the exceptions, since it is the description of how these functions behave.

Tests should pin down the swapped 9 by 7 case for `r` and for `mask`, through both the sweep and the cycle, and confirm that `m` is unchanged after the throw. They should also cover a fixture of -3 by -4, one of -3 by 4, and one of 0 by 0 that still constructs. The check on `reduceMask` is harder to reach, because it only fires if that function breaks its contract.

@@ -5,6 +5,9 @@
  * referenceCycle does one sweep, and then, on frames at least 7 by 7, restricts the residual to a
  * coarser grid shaped by reduceMask, recurses on it, and adds the prolonged correction back. It
  * finishes with four more sweeps.
+ *
+ * Invalid shapes throw instead of giving a wrong reference: std::invalid_argument for a negative
+ * fixture side or for matrices of different sizes, std::logic_error for a badly sized coarse mask.
  */
 #include "ReferenceRelaxation.h"
 
@@ -12,13 +15,44 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 using Orvel::MatrixDynamic;
 
 namespace RelaxationTest {
 
+namespace {
+
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " by " + std::to_string(height);
+}
+
+// Returns the side unchanged unless it is negative. Two negative sides would multiply to a
+// positive element count and make a frame that the sweeps skip entirely.
+int checkedSide(int side)
+{
+    if (side < 0)
+        throw std::invalid_argument("MultigridFixture: negative side " + std::to_string(side));
+    return side;
+}
+
+// at() does not check its indices, so other has to cover exactly the frame of m.
+template <typename T>
+void requireFrameOf(const MatrixDynamic<float> &m, const MatrixDynamic<T> &other, const char *name)
+{
+    if (other.width() != m.width() || other.height() != m.height())
+        throw std::invalid_argument(std::string(name) + " is "
+                                    + sizeText(other.width(), other.height()) + " but m is "
+                                    + sizeText(m.width(), m.height()));
+}
+
+} // namespace
+
+// m is constructed first, so checking its sides covers r and mask too.
 MultigridFixture::MultigridFixture(int width, int height, unsigned seed, int fixedPercent)
-    : m(width, height), r(width, height), mask(width, height)
+    : m(checkedSide(width), checkedSide(height)), r(width, height), mask(width, height)
 {
     // m, r and the mask are drawn from one engine in a fixed order per element, so a seed fixes
     // the whole fixture. A fixedPercent of 0 fixes nothing and 100 or more fixes everything.
@@ -34,6 +68,8 @@
 void referenceSweep(MatrixDynamic<float> &m, const MatrixDynamic<float> &r,
                     const MatrixDynamic<unsigned char> &mask)
 {
+    requireFrameOf(m, r, "r");
+    requireFrameOf(m, mask, "mask");
     // The update is in place and row-major, so each element sees its already-updated upper and
     // left neighbours; this order fixes the exact float result.
     for (int y = 0; y < m.height(); ++y)
@@ -98,6 +134,11 @@
         MatrixDynamic<unsigned char> coarseMask;
         Pentimor::Filter::reduceMask(coarseMask, mask);
         const int cw = coarseMask.width(), ch = coarseMask.height();
+        // The coarse level takes its shape from this mask, and the recursion ends only because
+        // each level halves.
+        if (cw != w / 2 || ch != h / 2)
+            throw std::logic_error("reduceMask made a " + sizeText(cw, ch) + " mask from a "
+                                   + sizeText(w, h) + " one");
         const float restriction[2][2] = {{1.0f / 16, 1.0f / 8}, {1.0f / 8, 1.0f / 4}};
         const float prolongation[2][2] = {{0.25f, 0.5f}, {0.5f, 1.0f}};
         MatrixDynamic<float> coarseRhs(cw, ch), correction(cw, ch);
